The full-disk test for atomic writes can pass without testing anything: a failed fork satisfies its checks, and a write that fails for some reason other than its size counts as the expected failure. Both must make the test fail, and a failing child should show which step went wrong. The stale-temporaries test should likewise stop at once if its child cannot be started or reaped.

The full-disk test forks a child, limits its file size to 4096 bytes, and lets the child report through its exit status. The parent never checks whether fork succeeded. When fork fails, `child` is -1, so the parent calls `waitpid(-1, &status, 0)`. That call means "any child", and in a process without children it returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and holds, `status` still has its initial 0, and the file still reads "old" because nobody has tried to write it. The test passes although no write took place.

There is a second way to pass for the wrong reason. The child exits with 0 whenever the error contains the quoted file name. `writeFileAtomically` promises a sentence that names the file for any failure, so an unrelated failure, such as a temporary that cannot be created, looks the same as hitting the limit. I want the child to show first that writing works under the limit. Writing "old" over the file does this: three bytes fit within 4096, the content the parent expects stays the same, and a successful write should leave no extra entry in the directory. If the following 100000-byte write then fails, its size is the obvious cause.

For the fork itself, I put `ASSERT_GT(child, 0)` after the child's block rather than directly after the fork. The child always leaves through `_exit`, so only the parent reaches the assertion, and a return value of -1 now stops the test with "fork failed" before `waitpid` runs. Merely starting `status` at a nonzero value would also make the test fail, but it would point at the exit status instead of at the fork. A shared helper for forking seems too much, since one test needs an exit code and the other only needs a process that has ended.

The exit status should also be readable. Today a child that finds no file name in the error exits with 1, and on Linux the raw `status` is then printed as 256. `WEXITSTATUS` gives 1 for the same child. I reserve 2 for a limit that cannot be set and 3 for a small write that fails. Because `WEXITSTATUS` means something only after a normal exit, `WIFEXITED` has to be checked too, and its message gives the signal. Both are `EXPECT` checks, so the file's content is still compared when the child has failed.

The stale-temporaries test has the same gap in a milder form. It ignores the result of `waitpid`, yet the comment below states that the child has been reaped. With a failed fork, `dead` is -1, which is not the pid of any ended process, and the later count probably fails with a misleading message. Requiring a positive pid, and requiring `waitpid` to return that pid, makes the comment true before the test relies on it. On a system where fork works, both tests should pass as before.

@@ -88,20 +88,28 @@
   const std::string file = directory.write("f", "old");
   // The file-size limit and the ignored SIGXFSZ apply only in the forked child, so the test runner
   // keeps its own limits. With SIGXFSZ ignored, a write past 4096 bytes fails with an error
-  // instead of killing the process. _exit reports through the exit status, which is 0 only if the
-  // error names the file in quotes.
+  // instead of killing the process. _exit reports through the exit status: 2 if the limit could
+  // not be set, 3 if a write below the limit failed, 1 if the large write gave no error that names
+  // the file in quotes, and 0 otherwise.
   const pid_t child = ::fork();
   if (child == 0) {
     // A file that may grow no further fails in the middle of its bytes, just as on a full disk.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit tight{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &tight);
+    if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) _exit(2);
+    // Writing the same three bytes again fits below the limit and must succeed, which leaves the
+    // size as the reason why the next write fails.
+    if (!writtenHere(file, "old").empty()) _exit(3);
     const std::string error = writtenHere(file, std::string(100000, 'x'));
     _exit(error.find("'" + file + "'") != std::string::npos ? 0 : 1);
   }
+  // After a failed fork, waitpid(-1) would return -1 as well and leave the status at 0, so the
+  // checks below would pass although nothing was written.
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(directory.read("f"), "old");
   EXPECT_EQ(directory.entries(), 1U);
 }
@@ -110,7 +118,10 @@
   const TempDirectory directory;
   const pid_t dead = ::fork();
   if (dead == 0) _exit(0);
-  ::waitpid(dead, nullptr, 0);
+  // A failed fork gives -1, which is not the pid of an ended process, and a child that is not
+  // reaped keeps its pid. Either would make the count below meaningless.
+  ASSERT_GT(dead, 0) << "fork failed";
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
   // The child has been reaped, so its pid belongs to no running process. Only this name is
   // expected to be removed. The parent's pid and our own pid are alive, and the remaining names
   // have a malformed or overflowing pid or lack the leading dot.
